The history tests check what is left when storing a new lot is interrupted, but not when the interrupted import replaces a lot that is already stored. That case matters more, because a mistake there loses data the user already had. Please cover a replacement whose process is killed at a random moment, one that is completed but never committed, and one that runs out of disk space on SQLite. In each case the history must afterwards hold the lot exactly once and whole. The existing checks on interrupted new lots must stay as they are.

The killed-import test forks a child, lets it call `store_lot` and kills it after a random wait. The call in the child passes the name `"K" + std::to_string(round)`, a fixed import time and the images, and it does not pass the `replace` argument. Round 0 therefore stores K0, round 1 stores K1, and so on. No round ever meets a lot of its own name, so the kills only ever hit imports that add something new.

Replacing is a different operation with a different risk. The import interface promises that the earlier lot is taken out in the same transaction that puts the new one in. If that promise breaks for a new lot, the user has to import again. If it breaks for a replacement, the history may lose a lot it held before, or hold it twice. This is the failure I want the tests to rule out.

For the kill case I could write a second test beside the first, but it would repeat the fork, the wait, the `_exit` rules and the closing queries, all of which are easy to get subtly wrong. I prefer to turn the existing body into a member function of the `History` fixture, `kill_imports(bool replace)`, and call it from two short tests. As a member it keeps using `scratch_`, `GetParam()` and `RecordProperty` without any extra parameters.

The existing test keeps its name and calls the function with false. In that mode the child still stores K0, K1 and so on, and `store_lot` receives false for `replace`, which is its declared default. The number of lots is still recorded as `lots_whole` and not checked, because it depends on the random waits.

With true, one lot named K is stored before the first fork, and every child then imports K again with the same images and `replace` set. The same images matter, because a lot counts as already imported only when both its name and its file contents match. Different contents under the same name would simply be another lot, and nothing would be replaced.

The first K is stored through a temporary connection that closes at the end of its statement. That respects the rule the body already follows for the schema: a SQLite connection must not be carried across a fork. The name and the replace flag are the only things that differ between the two modes inside the child.

A check at the end alone is not enough for replacements. Suppose the kill in round 2 left the history without K. The child of round 3 would find nothing to replace, and if it finished it would store K afresh, so the closing count would be 1 and the loss would go unnoticed. The replacing mode therefore has to look at the history after every kill, before the next child starts.

In that look I ask for exactly one lot, named K, that claims 20000 images. I also ask for one image each under the serials K0 and K19999, which are the first and the last of the 20000. A lot cut short would probably miss the last one, and a lot present twice would give two. The connection lives in the `if` block, so it too is closed before the next fork.

I do not check which of the two versions of K survived a given kill. Either answer is correct, and on PostgreSQL the server may still finish a commit it had already received when the client died. A test that tracked the exact version from round to round could then fail although nothing is wrong. One whole lot is the property that holds at each moment, so this is what I pin down.

After the loop, the closing queries compare the lot's own figures with the stored rows, and in the replacing mode the number of lots must be 1. Rows left behind by a half-finished removal would show up there as orphans. The comment that says the number is never checked has to change, since it is now true only for lots stored under their own names.

The kill is random and may miss the short stretch where the old lot goes out and the new one comes in. I want one case that always stops after that stretch. `LotImport` offers `complete()` and `commit()` as separate steps, so a test can call `complete()` with `replace` true and then drop the import. That is deterministic and runs on both engines.

In that test lot V holds two images with R/G values 1.0 and 3.0, stored from line-1. The dropped replacement comes from line-2 with a later time. Afterwards there must be one lot with the old station and the old time, one image for V1, and one trend point with n 2 and mean 2.0, which shows that the figures came back as well as the images. A second replacement, this time committed, then has to go in with its new time, so the rollback must also leave the connection usable.

The full disk needs its own arrangement. Rows are written as images are added, while `replace` is only given when the import finishes, so the new rows must fit beside the old ones for a while. I store 5000 images, read `page_count`, set `max_page_count` four pages higher and replace the lot with the same images. Four pages cannot hold another 5000 rows, so SQLite reports that the database is full while the earlier lot has not been removed.

A fresh connection then has to find an intact file and one lot with the first import time and 5000 images. F0 and F4999 must each have one image, and no serial may repeat, since a leftover copy of a new row would make its serial a repeat. This test is for SQLite alone, because the page limit is a SQLite setting. The main cost of all this is running time: the replacing mode adds another six rounds, each with a wait of up to 1499 ms, on each engine.

@@ -24,6 +24,11 @@
 // test to the next.
 class History : public ::testing::TestWithParam<Engine> {
   protected:
+    // Imports a lot of many images in a process killed at a random moment, several times over,
+    // and checks what is left. With `replace` every import replaces one lot that is there before
+    // the first kill; without it each stores a lot under a name of its own.
+    void kill_imports(bool replace);
+
     ScratchHistory scratch_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Engines, History, ::testing::ValuesIn(engines()), engine_name);
@@ -212,7 +217,7 @@
 // A lot of many images imported by a process killed at random moments:
 // afterwards the history opens, checks clean, and holds each lot whole or
 // not at all.
-TEST_P(History, KilledImportLeavesEachLotWholeOrAbsent) {
+void History::kill_imports(bool replace) {
     // Makes the schema before the first fork, so that a kill hits an import and not the creation
     // of the tables. The connection closes at the end of this statement and is not inherited by
     // the children, which SQLite does not allow to be used across a fork.
@@ -223,9 +228,12 @@
         big.push_back(image("f" + std::to_string(i), "dw", "K" + std::to_string(i),
                             std::to_string(i), 1.0 + i % 7));
     }
+    // The lot that each replacing round finds. Its connection too closes before the first fork.
+    if (replace) store_lot(*open_history(scratch_.where()), "K", "2026-01-01T00:00:00Z", big);
     std::mt19937 random(std::random_device{}());
-    // Each round stores under its own name, so an earlier lot that was completed does not make a
-    // later one a duplicate. Each child also opens the history as the kill before it left it.
+    // Unless it replaces, each round stores under its own name, so an earlier lot that was
+    // completed does not make a later one a duplicate. Each child also opens the history as the
+    // kill before it left it.
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -235,7 +243,8 @@
         if (child == 0) {
             try {
                 const auto db = open_history(scratch_.where());
-                store_lot(*db, "K" + std::to_string(round), "2026-01-01T00:00:00Z", big);
+                const std::string name = replace ? "K" : "K" + std::to_string(round);
+                store_lot(*db, name, "2026-01-01T00:00:00Z", big, replace);
             } catch (...) {
                 ::_exit(3);
             }
@@ -251,6 +260,19 @@
         // history that cannot be opened. Being killed and having finished with code 0 are both
         // fine.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        // If a kill lost the lot, the next round could store it again and hide the loss, so a
+        // replaced lot is looked for after every kill. Whether it is the earlier or the new one
+        // depends on the wait. The connection closes before the next fork.
+        if (replace) {
+            const auto db = open_history(scratch_.where());
+            const auto lots = history_lots(*db);
+            ASSERT_EQ(lots.size(), 1u) << "round " << round;
+            EXPECT_EQ(lots[0].name, "K");
+            EXPECT_EQ(lots[0].images, 20000u);
+            // The first and the last image, each there once.
+            EXPECT_EQ(serial_images(*db, "K0").size(), 1u) << "round " << round;
+            EXPECT_EQ(serial_images(*db, "K19999").size(), 1u) << "round " << round;
+        }
     }
     const auto db = open_history(scratch_.where());
     if (GetParam() == Engine::Sqlite) {
@@ -277,9 +299,24 @@
         "(SELECT 1 FROM lots l WHERE l.id = i.lot_id)",
         {}, [&](const Row &r) { orphans = r.integer(0); });
     EXPECT_EQ(orphans, 0);
-    // How many lots were completed depends on the random waits, so the number is recorded and not
-    // checked.
-    RecordProperty("lots_whole", std::to_string(lots));
+    if (replace) {
+        // One lot was there before the first kill, and one is there whatever the waits were.
+        EXPECT_EQ(lots, 1);
+    } else {
+        // How many lots were completed depends on the random waits, so the number is recorded and
+        // not checked.
+        RecordProperty("lots_whole", std::to_string(lots));
+    }
+}
+
+TEST_P(History, KilledImportLeavesEachLotWholeOrAbsent) {
+    kill_imports(false);
+}
+
+// A lot already stored is never lost to a killed replacement: the earlier
+// one or the new one is there, whole, and not both.
+TEST_P(History, KilledReplacementLeavesOneWholeLot) {
+    kill_imports(true);
 }
 
 // Two stations storing one lot at once: the second to finish sees the
@@ -350,6 +387,38 @@
     EXPECT_TRUE(serial_repeats(*db, "2026-01-01").empty());
 }
 
+// The same for a lot that was to be replaced: the earlier one is there
+// again with its images and its figures.
+TEST_P(History, AReplacementNotCommittedKeepsTheEarlierLot) {
+    const auto db = open_history(scratch_.where());
+    const std::vector<ImportedImage> images{image("v1", "dw", "V1", "91", 1.0),
+                                            image("v2", "dw", "V2", "92", 3.0)};
+    store_lot(*db, "V", "2026-04-03T00:00:00Z", images);
+    LotStats stats;
+    for (const ImportedImage &i : images) stats.add(i.image);
+    {
+        // Another station and a later time tell the replacement from the lot it replaces.
+        LotImport lot(*db, {"V", "line-2", "2026-04-04T00:00:00Z"});
+        for (const ImportedImage &i : images) lot.add(i.file, i.fileSize, i.sha256, i.image);
+        lot.complete(stats.summary(), true);
+    }
+    const auto lots = history_lots(*db);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].station, "line-1");
+    EXPECT_EQ(lots[0].importedAt, "2026-04-03T00:00:00Z");
+    EXPECT_EQ(lots[0].images, 2u);
+    EXPECT_EQ(serial_images(*db, "V1").size(), 1u);
+    const auto trend = trend_points(*db, kROverG);
+    ASSERT_EQ(trend.size(), 1u);
+    EXPECT_EQ(trend[0].n, 2u);
+    EXPECT_DOUBLE_EQ(trend[0].mean, 2.0);
+    // The connection is fit for use afterwards: a replacement that is committed goes in.
+    store_lot(*db, "V", "2026-04-05T00:00:00Z", images, true);
+    const auto replaced = history_lots(*db);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].importedAt, "2026-04-05T00:00:00Z");
+}
+
 // A disk that fills during an import: SQLite's page limit gives the real
 // SQLITE_FULL of a full file system.
 TEST(HistorySqlite, AFullDiskLeavesTheHistoryAsItWas) {
@@ -387,6 +456,42 @@
     // F0 was the first image of the failed lot, the likeliest to have been written before space
     // ran out.
     EXPECT_TRUE(serial_images(*again, "F0").empty());
+}
+
+// A disk that fills while a lot is replaced: the new rows go in before the
+// old ones are taken out, so the earlier lot has to come through.
+TEST(HistorySqlite, AFullDiskDuringAReplacementKeepsTheEarlierLot) {
+    const ScratchHistory scratch(Engine::Sqlite);
+    const auto db = open_history(scratch.where());
+    std::vector<ImportedImage> images;
+    for (int i = 0; i < 5000; ++i) {
+        images.push_back(
+            image("f" + std::to_string(i), "dw", "F" + std::to_string(i), std::to_string(i), 1.0));
+    }
+    store_lot(*db, "kept", "2026-01-01T00:00:00Z", images);
+    // Four more pages are far too few for a second copy of the 5000 images.
+    int64_t pages = 0;
+    db->run("PRAGMA page_count", {}, [&](const Row &r) { pages = r.integer(0); });
+    db->execute("PRAGMA max_page_count = " + std::to_string(pages + 4));
+    try {
+        store_lot(*db, "kept", "2026-01-02T00:00:00Z", images, true);
+        FAIL() << "the replacement did not fill the disk";
+    } catch (const Error &e) {
+        EXPECT_NE(e.reason().find("full"), std::string::npos) << e.what();
+    }
+    // Read through a new connection, which sees what is in the file.
+    const auto again = open_history(scratch.where());
+    std::string check;
+    again->run("PRAGMA integrity_check", {}, [&](const Row &r) { check = r.text(0); });
+    EXPECT_EQ(check, "ok");
+    const auto lots = history_lots(*again);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].importedAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(lots[0].images, 5000u);
+    EXPECT_EQ(serial_images(*again, "F0").size(), 1u);
+    EXPECT_EQ(serial_images(*again, "F4999").size(), 1u);
+    // A row left over from the replacement would make its serial a repeat.
+    EXPECT_TRUE(serial_repeats(*again).empty());
 }
 
 TEST(HistoryUri, PasswordIsNeverShown) {
